The saved pcmanfm desktop and the icon size in libfm.conf are only read properly when each line is written without extra blanks. Key files also allow spaces or tabs before a group header or key and before the equals sign, as in "x = 100" or an indented "[ui]". Today such a coordinate or icon size is ignored, and coordinates under an indented item header are applied to the item above it. Please accept those blanks in both files, so that a hand-edited configuration gives the right icon positions and size. Files without such blanks must read as before.

Both readers work on raw lines and compare prefixes at offset zero. PcmanfmIconSize wants the line to begin with exactly "big_icon_size=", and the loop over the desktop items wants exactly "x=" or "y=". A group header counts only when the very first character is '['. This suits a file that a program writes in compact form, but it is stricter than the key file syntax, which lets blanks stand before a header or key and around the equals sign.

The present behaviour is also uneven. ParseInt already trims spaces and tabs at both ends of the value, so "x= 100" reads as 100 today. "x =100" does not, because the prefix comparison fails before ParseInt is reached. Somebody who edits the file by hand has no reason to expect that the side of the equals sign matters, and nothing tells them that the line was ignored.

For the icon size, take a [ui] group that holds "big_icon_size = 64". The present test looks for "big_icon_size=" at position zero, finds a space where the equals sign should be, and skips the line. The function then returns its starting value of 48. With the key compared after trimming, the same line gives 64, which lies inside the accepted range of 8 to 256. An indented "[ui]" fails in a similar way now: its first character is a space, so in_ui never becomes true and the entries beneath it are ignored.

The desktop items have a worse case, because there the result is wrong and not merely absent. Suppose "[a.txt]" is followed by x=10 and y=20, and then an indented "[b.txt]" is followed by x=300 and y=40. The indented header is not recognised today, so group stays "a.txt" while x and y are overwritten with 300 and 40. The first icon gets the second icon's position, and the second one is lost. Once the line is trimmed before the header test, take runs at the second header as intended, and the two pairs of saved coordinates stay with their own names.

GLib is already in use here, so GKeyFile is the obvious alternative. I decide against it because it validates group names, and the groups in this file are item names. It refuses brackets inside a group name, whereas the present loop takes everything up to the last ']' and so copes with a name such as "notes [old].txt". One header that GKeyFile rejects would make the whole load fail. Keeping the line loop means that a line we do not understand costs only that line.

Instead I move the trimming out of ParseInt into a small Trim helper, and put the key comparison into ParseIntEntry. That function splits a line at the first equals sign, trims the part before it, compares it with the wanted key and hands the rest to ParseInt. Both loops can then share one rule for what an integer entry looks like. It also removes the hand-counted offsets 14 and 2, which have to match the length of the prefix beside them. ParseInt itself accepts the same strings as before, since it calls Trim on its argument first.

The key has to match as a whole after trimming, so "max_x = 5" is not taken for x, and a commented line such as "#x=5" has the key "#x" and stays ignored. A value that ParseInt refuses, such as "42px", still leaves the earlier coordinate or size alone. For the icon size, the range check stays in the same condition, so a value of 4 or 500 is dropped and the previous size is kept.

I want to be careful with headers. Only blanks outside the brackets are trimmed, because a space inside them can be part of a real file name, and "[My File ]" must keep its trailing space. In PcmanfmIconSize I keep the looser test, in which any line whose first non-blank character is '[' sets the flag again, even without a closing bracket. The desktop loop still requires a ']' before it treats a line as a header. Merging the two tests into one header parser would change what a malformed libfm.conf gives, and the request does not call for that.

The folder icon code in the desktop passes ConfigHome() to ReadPcmanfmDesktop, and it needs no change because the signature and the returned type are the same. Its icons will simply land where the file says in more cases. The size probably also enters the shift from item corner to icon corner, so a correctly read size should improve the horizontal position as well.

A test should write a desktop file with "x = 100" and a tab-indented "y", and expect both coordinates to be used. A second one should indent the header of the second item and check that neither item takes the other's position. For libfm.conf, an indented "[ui]" with "big_icon_size = 64" should give 64, while the same entry under another group should leave 48. A header with a space before its closing bracket is worth pinning too, so that nobody later trims the name itself.

@@ -3,7 +3,9 @@
  * saved for its own desktop. ReadPlacedIcons and WritePlacedIcons work over the same "x y name"
  * lines, and PlacedIconsPath says where that file lives. ReadPcmanfmDesktop picks the most
  * recently written profile and takes the icon size from libfm.conf through PcmanfmIconSize. It
- * then moves each saved item corner to the top left corner of that item's icon image.
+ * then moves each saved item corner to the top left corner of that item's icon image. Both of
+ * these files are key files: blanks before a group header or a key and around the '=' are
+ * allowed.
  */
 #include "platform/icons/placed_icons.h"
 
@@ -20,13 +22,19 @@
 
 namespace fs = std::filesystem;
 
-// Accepts only a whole decimal integer after trimming spaces and tabs at both ends and a trailing
-// carriage return, so " 42\r" gives 42 while "42px", "+42" or an empty string answer false.
-bool ParseInt(std::string_view text, int* value) {
+// The text without spaces and tabs at both ends and without a trailing carriage return.
+std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
     text.remove_suffix(1);
   }
+  return text;
+}
+
+// Accepts only a whole decimal integer after trimming spaces and tabs at both ends and a trailing
+// carriage return, so " 42\r" gives 42 while "42px", "+42" or an empty string answer false.
+bool ParseInt(std::string_view text, int* value) {
+  text = Trim(text);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return error == std::errc() && end == text.data() + text.size();
 }
@@ -36,6 +44,16 @@
 constexpr int kPcmanfmItemWidth = 116;
 constexpr int kPcmanfmIconTop = 7;
 
+// Reads an integer entry of a key file, so for the key "x" both "x=42" and "  x = 42" give 42.
+// Another key, a line without '=' or a value that ParseInt refuses answers false.
+bool ParseIntEntry(std::string_view line, std::string_view key, int* value) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  // The whole key has to match: "max_x=42" is no entry for "x".
+  if (Trim(line.substr(0, equals)) != key) return false;
+  return ParseInt(line.substr(equals + 1), value);
+}
+
 int PcmanfmIconSize(const std::string& config_home) {
   std::ifstream in(config_home + "/libfm/libfm.conf");
   std::string line;
@@ -44,17 +62,15 @@
   // valid big_icon_size lines appear, the last one wins.
   int size = 48;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.front() == '[') {
+    const std::string_view text = Trim(line);
+    int value = 0;
+    if (!text.empty() && text.front() == '[') {
       // Every group header resets the flag, so a big_icon_size line under any other group is
       // ignored.
-      in_ui = line.rfind("[ui]", 0) == 0;
-    } else if (in_ui && line.rfind("big_icon_size=", 0) == 0) {
-      int value = 0;
-      // 14 is the length of "big_icon_size="; a value outside 8..256 is dropped and the previous
-      // size is kept.
-      if (ParseInt(std::string_view(line).substr(14), &value) && value >= 8 && value <= 256) {
-        size = value;
-      }
+      in_ui = text.rfind("[ui]", 0) == 0;
+    } else if (in_ui && ParseIntEntry(text, "big_icon_size", &value)) {
+      // A value outside 8..256 is dropped and the previous size is kept.
+      if (value >= 8 && value <= 256) size = value;
     }
   }
   return size;
@@ -130,14 +146,16 @@
   };
   while (std::getline(in, line)) {
     int value = 0;
-    if (!line.empty() && line.front() == '[' && line.find(']') != std::string::npos) {
+    const std::string_view text = Trim(line);
+    if (!text.empty() && text.front() == '[' && text.find(']') != std::string_view::npos) {
       // take runs at each group header and once after the last line, so coordinates never carry
       // over from one group into the next.
       take();
-      group = line.substr(1, line.rfind(']') - 1);
-    } else if (line.rfind("x=", 0) == 0 && ParseInt(std::string_view(line).substr(2), &value)) {
+      // Blanks inside the brackets stay: they belong to the item's name.
+      group = text.substr(1, text.rfind(']') - 1);
+    } else if (ParseIntEntry(text, "x", &value)) {
       x = value;
-    } else if (line.rfind("y=", 0) == 0 && ParseInt(std::string_view(line).substr(2), &value)) {
+    } else if (ParseIntEntry(text, "y", &value)) {
       y = value;
     }
   }
